When a player sends the same call twice in a row, the popup already on screen is thrown away and an identical one slides in from the start, so a repeated call makes the notice jump and interrupts reading. In the states where popups run on the timer, a call that matches the one still sliding in or holding should keep its popup: a slide carries on undisturbed, and a hold begins its full time again. A call that differs in wording, side, kind or veviv form, or that comes once the popup is fading or closed, should still get a new popup.

Today OnMessage treats an accepted call as new whatever is on screen. Once the state and the call setting allow a popup, it builds a CVevivCallDlg, hands it to SetPopup for POPUP_SLOT and then calls Start. Nothing compares the incoming call with the one already in the slot. Start sets the phase to Sliding unless the state is 11, 12, 13, 18 or 19, so a repeat costs the player the popup being read and plays the entrance again.

Take a call with side 0, kind 1 and the text "hello" in STATE_LOBBY, which is 3. Say its hold begins at 200 ms on the notice clock and the same call arrives again at 10200 ms. Under the present lines a second dialog replaces the first, the phase goes back to Sliding, and the 15000 ms of HOLD_MS begin after another slide. With the new lines the first dialog stays in the slot, m_holdStart becomes 10200, and the fade starts at the first Update at or after 25200.

If the repeat comes at 100 ms, while the popup is still sliding in, the right answer is to do nothing. The whole hold is still ahead, so the player loses no reading time, and touching the slide would bring back the jump I want to remove. OnMessage therefore returns early in Sliding, and in Holding it moves m_holdStart to the current time and returns.

Fading has to be different. The dialog offers StartFade but no way to take a fade back, so a repeat that kept a half-transparent popup would let it disappear just after the call came again. In that phase, and in Idle or Done, the code falls through to the present path and makes a new popup.

To recognise a repeat I need to know what the popup in the slot says. Comparing with m_title and m_text is tempting, but those hold the last accepted call, and a call can be accepted without getting a popup, for instance in state 17. After such a call the members describe one call while the slot may still hold another. So I record the content at the moment a popup is made, together with the state it was made in.

The record also needs a safe link to the dialog itself, because the slot's owner may delete or replace it at any time. A raw pointer could dangle, or match a later dialog built at the same address. CDialogBase already provides GetLife for holders that outlive the dialog, a weak pointer that locks to null after destruction. IsCallShown first asks IsClosed, since a closed popup may wait briefly for its owner to delete it, and then locks the link and checks that it names the dialog now in the slot.

I keep the record at file scope in the anonymous namespace rather than in the manager. It describes the content of one shared slot, which is the same slot whichever manager fills it, and this way the class declaration stays as it is. A newly made manager starts in the Idle phase, so it cannot mistake an older manager's popup for one whose hold it should renew.

What counts as the same call is what the player can tell apart: side, kind, the veviv flag, the title and the text. The title is built from both names, so a different caller or a different recipient already makes a different call. The veviv flag matters because that form also shows a 3D effect beside the popup; a plain call and a veviv call with equal words therefore remain two calls. A defaulted equality on a small struct expresses this without a hand-written chain of comparisons.

The state is part of the match because the dialog declares a placement that goes by the state, so a popup made in the lobby probably sits in a different place from one made elsewhere. When the player has moved on to another state, a repeat makes a fresh popup there, as it does today. This also covers a popup made in an untimed state and still present after the player leaves: it never belonged to the running slide or hold, so it should not be taken for the popup being timed.

In states 11, 12 and 13 a popup stays until its button closes it, so there is no hold to renew. Repeats there keep the present behaviour. OnMessage now needs the same list of states that Start tests, and two copies could drift apart, so I give the list one home in StaysUntilClosed and let both use it. It holds the same five numbers as before.

The rule for who gets a popup moves into CallGetsPopup for a similar reason: the repeat check must come after it. If the player has switched calls off and is in state 10, a matching call must not extend a popup that the setting would now refuse. Such a call takes the old route, which makes no popup and still calls Start. The conditions themselves do not change, including the default that calls count as on when g_pGameConfig is null.

The order in OnMessage matters too. m_title and m_text are assigned before the repeat check, so the getters report the latest accepted call even when no dialog is made. Without a state host getsPopup is false, the repeat check is skipped and Start runs exactly as now. When a popup is made, its life is taken before the pointer is moved into SetPopup, because the unique pointer is empty afterwards.

One thing still has to be checked. If the close button plays a closing animation, IsClosed probably stays false for that short moment, and a repeat arriving then would be absorbed instead of opening a new popup. I accept that, because the player has just dismissed the very same words. The opening effects and any sound that comes with them are also not replayed for a repeat, which is the purpose of the change.

Tests should use a state host that really keeps the dialog, and a hand clock. They should pin that a repeat during the hold leaves the same dialog pointer in the slot and delays the fade to 15000 ms after the repeat, and that a repeat during the slide leaves GetSlide and the phase alone. They should also check that a new dialog appears when the text, the side or the message id differs, when the popup is fading or marked closed, when the state has changed, and when the state is 12.

@@ -3,11 +3,14 @@
  * close. OnMessage checks and stores the call, puts the dialog in the popup slot and calls Start;
  * Update, called every frame, then moves the phase on and tells the dialog of each change. The
  * phase and counters live here, not in the dialog, so they run on even when the slot holds no call
- * popup.
+ * popup. When the call on show comes again in a state where popups are timed, its popup is kept: a
+ * slide goes on, and a hold starts over.
  */
 #include "dialog/notice/CallPopupMgr.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialog/IStateHost.h"
 #include "dialog/notice/NoticePainter.h"
@@ -23,6 +26,28 @@
 constexpr uint8_t CALL_KINDS = 3;
 constexpr uint8_t CALL_SIDES = 2;
 
+// All that tells one call from another on the screen; the title holds both names.
+struct CallContent {
+    uint8_t     side  = 0;
+    uint8_t     kind  = 0;
+    bool        veviv = false;
+    std::string title;
+    std::string text;
+
+    bool operator==(const CallContent&) const = default;
+};
+
+// The last popup made for a call: what it says and the state it was made in. One record serves
+// every manager, because they all fill the same slot. It is kept apart from the manager's stored
+// call, which may be a later one that got no popup.
+struct ShownCall {
+    CallContent                 content;
+    int32_t                     state = STATE_NONE;
+    std::weak_ptr<CDialogBase*> life;  // locks to null once the popup is destroyed
+};
+
+ShownCall s_shownCall;
+
 bool IsCallStateIn(int32_t id, std::initializer_list<int32_t> ids) {
     for (const int32_t one : ids) {
         if (id == one) {
@@ -30,6 +55,29 @@
         }
     }
     return false;
+}
+
+// The states whose popups are not timed.
+bool StaysUntilClosed(int32_t state) {
+    return IsCallStateIn(state, {11, 12, 13, 18, 19});
+}
+
+// With calls switched off, states 10 to 12 get no popup; states 17 to 19 get none either way.
+bool CallGetsPopup(int32_t state) {
+    const bool callsOn = g_pGameConfig == nullptr || g_pGameConfig->GetCallOpen() != 0;
+    return (callsOn || !IsCallStateIn(state, {10, 11, 12})) &&
+           !IsCallStateIn(state, {17, 18, 19});
+}
+
+// Whether the slot's popup (null for none) is open and was made for this very call in this state.
+// A popup made in another state may sit in another place, so it does not count.
+bool IsCallShown(const CallContent& call, int32_t state, const CDialogBase* popup) {
+    if (popup == nullptr || popup->IsClosed()) {
+        return false;
+    }
+    const std::shared_ptr<CDialogBase*> life = s_shownCall.life.lock();
+    return life != nullptr && *life == popup && s_shownCall.state == state &&
+           s_shownCall.content == call;
 }
 
 }  // namespace
@@ -86,20 +134,31 @@
     m_title = caller + Gbk("对") + called + Gbk("说:");
     m_text  = message;
 
-    const int32_t state   = NoticeStateId();
-    const bool    callsOn = g_pGameConfig == nullptr || g_pGameConfig->GetCallOpen() != 0;
-    // With calls switched off, states 10 to 12 get no popup; states 17 to 19 get none either way.
-    if ((callsOn || !IsCallStateIn(state, {10, 11, 12})) && !IsCallStateIn(state, {17, 18, 19}) &&
-        CDialogBase::States() != nullptr) {
-        CDialogBase::States()->SetPopup(POPUP_SLOT,
-                              std::make_unique<CVevivCallDlg>(m_side, m_kind, m_title, m_text,
-                                                              m_font, id == MSG_VEVIV_CALL));
+    const CallContent call{m_side, m_kind, id == MSG_VEVIV_CALL, m_title, m_text};
+    const int32_t     state     = NoticeStateId();
+    const bool        getsPopup = CDialogBase::States() != nullptr && CallGetsPopup(state);
+    // The call on show has come again: its popup stays. One that fades already cannot be brought
+    // back, so a new popup takes its place.
+    if (getsPopup && !StaysUntilClosed(state) && IsCallShown(call, state, SlotDialog())) {
+        if (m_phase == Phase::Sliding) {
+            return;  // the whole hold is still to come
+        }
+        if (m_phase == Phase::Holding) {
+            m_holdStart = NoticeNowMs();
+            return;
+        }
+    }
+    if (getsPopup) {
+        auto popup = std::make_unique<CVevivCallDlg>(m_side, m_kind, m_title, m_text, m_font,
+                                                     call.veviv);
+        s_shownCall = ShownCall{call, state, popup->GetLife()};
+        CDialogBase::States()->SetPopup(POPUP_SLOT, std::move(popup));
     }
     Start();
 }
 
 void CCallPopupMgr::Start() {
-    if (IsCallStateIn(NoticeStateId(), {11, 12, 13, 18, 19})) {
+    if (StaysUntilClosed(NoticeStateId())) {
         return;  // a popup made there stays until its button closes it
     }
     m_phase     = Phase::Sliding;
@@ -111,6 +170,7 @@
 void CCallPopupMgr::Update() {
     const uint32_t now = NoticeNowMs();
     if (m_phase == Phase::Holding) {
+        // Counted from the end of the slide, or from the last time the call on show came again.
         if (now - m_holdStart >= HOLD_MS) {
             m_phase = Phase::Fading;
             if (CVevivCallDlg* const popup = SlotDialog()) {
